The test for the next day on which each phase begins covers only starts from 1901 to 2050. Nothing checks the end of the calendar, although NextPhaseStarts promises to leave out a phase that does not begin again by kLastReadableDay. Please cover the last two months of year 9999 as well, for all phases together and for each phase alone. The answers should match the day-by-day readings, in date order, and be empty from the last readable day itself. A failure should show the day asked from. The existing 1901 to 2050 checks must stay as strict as they are.

The present test takes its expected days from the readings. It walks from 1901-01-01 to 2050-12-31, compares the phase of each day with that of the day before, and records the day under its phase when the two differ. That is an independent definition of a start, but the range ends far from the edge of the calendar, so a further start always exists.

NextPhaseStarts promises more than that. A phase that does not begin again by kLastReadableDay, which is 9999-12-31, is left out of the result. A search that ran past that day, threw there, or returned some placeholder for a missing phase would break the promise, and these readings would never reveal it. The gap is in the test. I have no evidence that the function itself is wrong, so I expect the new case to pass with the program as it stands.

I do not want to write down expected dates for year 9999. They would have to be worked out by hand from the age rule, and a reader could not easily check them. The day-by-day walk already gives the right definition, and it works for any readable range. So I move it into a helper, StartsByReadings, which takes a first and a last day and returns PhaseStart values in date order. The 1901 to 2050 test then sorts those values into its existing per-phase vectors. It gets the same days in the same order, because the comparison, the bounds and the initial reading of the day before the range are unchanged.

The new case asks from every day from 9999-11-01 through 9999-12-31, which is 61 days. Two months are longer than a lunation, so the window should run from days with plenty of starts ahead down to a day with none. For each day it walks the remaining readings and keeps only the first start of each phase, both in a combined list and in a list for that phase. A phase with no start left simply has an empty list, which is exactly what the contract asks for.

Two inputs show the bounds. From 9999-11-01, the readings begin at 9999-11-02 and are compared first with the phase of 9999-11-01, so a start on 9999-11-02 counts and one on 9999-11-01 does not. From 9999-12-31, the range begins at 10000-01-01 and ends at 9999-12-31. The helper reads only the day before the range, which is 9999-12-31 and still readable, and its loop never runs. Every expected list is therefore empty, and NextPhaseStarts must return nothing. The present range stops at 2050-12-31, so its readings give no expectation for either day.

The helper has one limit. Because it reads the day before its range, the range must not begin on kFirstReadableDay, as that would ask for a moon in year 999, which MoonOf rejects. Neither test does so, and the comment on the helper says that the day before the range has to be readable. I leave the beginning of the calendar out of this work, since the promise being checked concerns its end.

Comparing the size alone would miss a wrong day, a wrong phase or a wrong order, so whole lists have to be compared. PhaseStart declares no equality operator, and a bare true or false would say little on failure anyway. I turn each list into text with Listing, which begins with the day asked from and then gives the phase number and date of each start, and compare the texts with QCOMPARE. For 9999-12-31 the expected text is just "after 9999-12-31:", so any extra entry makes the two texts differ, even if its date cannot be formatted.

Each day needs six calls: one with std::nullopt and one for each of the five phases. The combined call pins down date order and omission together, while the single calls check that the filter gives an empty list rather than another phase when its own has run out. Walking the readings again for every day is quadratic, but over 61 days that cost is negligible, and it keeps the expectation simple. The comment at the top of the test also has to mention the end of the calendar, since it currently describes only the years 1901 to 2050.

@@ -1,6 +1,7 @@
 // The next day each phase begins, checked against the day-by-day readings: every start of every
 // phase in the years 1901 to 2050 must be found from the day before it and from the phase's
-// previous start, and never from the start itself.
+// previous start, and never from the start itself. In the last two months of the readable years
+// only the starts still to come may be found, and none from the last day.
 
 #include "core/phase_starts.h"
 
@@ -17,6 +18,30 @@
         .toString(Qt::ISODate);
 }
 
+// The days from `first` to `last` whose phase differs from the day before's, in date order. The
+// day before `first` is read too, so it must be readable.
+std::vector<PhaseStart> StartsByReadings(const CivilDay& first, const CivilDay& last)
+{
+    std::vector<PhaseStart> starts;
+    MoonPhaseKind previous = MoonOf(PreviousDay(first)).phase;
+    for (CivilDay day = first; day <= last; day = NextDay(day)) {
+        const MoonPhaseKind phase = MoonOf(day).phase;
+        if (phase != previous)
+            starts.push_back(PhaseStart{phase, day});
+        previous = phase;
+    }
+    return starts;
+}
+
+// The starts found after a day as text, so that a failed comparison shows them.
+QString Listing(const CivilDay& after, const std::vector<PhaseStart>& starts)
+{
+    QString text = QStringLiteral("after %1:").arg(Iso(after));
+    for (const PhaseStart& start : starts)
+        text += QStringLiteral(" phase %1 on %2").arg(int(start.phase)).arg(Iso(start.day));
+    return text;
+}
+
 } // namespace
 
 class PhaseStartsTest : public QObject {
@@ -24,6 +49,7 @@
 
 private slots:
     void everyStartFrom1901To2050();
+    void startsRunOutAtTheLastReadableDay();
 };
 
 void PhaseStartsTest::everyStartFrom1901To2050()
@@ -32,13 +58,8 @@
     std::vector<CivilDay> starts[std::size(kAllPhases)];
     const CivilDay first = std::chrono::year{1901} / 1 / 1;
     const CivilDay last = std::chrono::year{2050} / 12 / 31;
-    MoonPhaseKind previous = MoonOf(PreviousDay(first)).phase;
-    for (CivilDay day = first; day <= last; day = NextDay(day)) {
-        const MoonPhaseKind phase = MoonOf(day).phase;
-        if (phase != previous)
-            starts[int(phase)].push_back(day);
-        previous = phase;
-    }
+    for (const PhaseStart& start : StartsByReadings(first, last))
+        starts[int(start.phase)].push_back(start.day);
 
     for (const MoonPhaseKind phase : kAllPhases) {
         const std::vector<CivilDay>& days = starts[int(phase)];
@@ -68,5 +89,26 @@
     }
 }
 
+void PhaseStartsTest::startsRunOutAtTheLastReadableDay()
+{
+    const CivilDay first = std::chrono::year{kLastReadableYear} / 11 / 1;
+    for (CivilDay after = first; after <= kLastReadableDay; after = NextDay(after)) {
+        // The first start still to come of each phase; a phase without one stays empty.
+        std::vector<PhaseStart> all;
+        std::vector<PhaseStart> only[std::size(kAllPhases)];
+        for (const PhaseStart& start : StartsByReadings(NextDay(after), kLastReadableDay)) {
+            if (only[int(start.phase)].empty()) {
+                only[int(start.phase)].push_back(start);
+                all.push_back(start);
+            }
+        }
+
+        QCOMPARE(Listing(after, NextPhaseStarts(after, std::nullopt)), Listing(after, all));
+        for (const MoonPhaseKind phase : kAllPhases)
+            QCOMPARE(Listing(after, NextPhaseStarts(after, phase)),
+                     Listing(after, only[int(phase)]));
+    }
+}
+
 QTEST_GUILESS_MAIN(PhaseStartsTest)
 #include "test_phase_starts.moc"
